The settings store crash test prints its random seed when it fails, but that seed cannot be used: each run draws a fresh one, and the number of kills and the longest wait before a kill are fixed in the source. Let QUILLO_CRASH_TEST_SEED, QUILLO_CRASH_TEST_KILLS and QUILLO_CRASH_TEST_MAX_DELAY_US set them, so that a failed run's waits can be repeated or a longer search started without a rebuild. A malformed or out-of-range value must fail the test. Failures, the test's recorded properties and the closing summary should state the settings used, and failures after a kill the wait before it. Without the variables, keep today's defaults.

The test takes its seed from `std::random_device`, puts it into a `SCOPED_TRACE` as "seed " plus the number, and feeds it to `std::mt19937`. The trace suggests that the number is good for something, but nothing reads a seed back in. Whoever gets a failure has to change the source and rebuild before the reported value has any use.

The other two quantities that shape a run have the same problem. `kKills` is a constant of 200, and the wait before each kill is `rng() % 4000` microseconds with the limit written straight into the expression. 200 kills is reasonable for an everyday run, but someone who has just changed the store may want thousands. Likewise, a machine with a much faster or slower disk may need another limit before the kills land inside a flush.

I want all three to come from the environment. The logging header already documents `QUILLO_LOG_DEBUG`, so variables with the `QUILLO_` prefix fit the program's habit. Command-line flags would be the obvious alternative, but the test's `main` probably belongs to the GoogleTest library or is shared with other tests, and one test should not add arguments there. GoogleTest has its own seed for shuffling, but reusing it would tie the order of tests to the waits here, which are separate matters.

I have to be honest about what a repeated seed gives. It reproduces the sequence of waits, because `rng()` is drawn once per kill and nothing else in the lines I touch draws from it. It does not reproduce the exact instruction at which SIGKILL arrives, since scheduling and disk speed decide that. The comment at the top of the file should say so, otherwise a repeat that passes could be mistaken for proof that the problem is gone.

Silent fallback is the main trap with such settings. If someone sets the kill count to "5k" and the test quietly runs 200 kills, they believe in a search that never took place. So anything but a plain whole number in range has to fail the test before the first fork, with a message that names the variable, its text and the accepted range. For that example the message reads "QUILLO_CRASH_TEST_KILLS=5k is not a whole number from 1 to 1000000".

For the parsing I prefer `std::from_chars` to `std::atoll` or `strtoul`. It skips no leading blanks, accepts no plus sign, and for an unsigned type accepts no minus sign either. It also reports overflow and returns where it stopped, so comparing that position with the end of the text catches trailing characters. With "0x10" it reads the 0, stops at the x, and the value is refused. A variable that is set but empty is refused as well, which I think is right because the intent is unclear.

The bounds need some thought. The wait limit must be at least 1, because it becomes the right operand of `%` and zero would be undefined behaviour. The kill count must also be at least 1, since a run without kills would pass without checking anything. For the upper ends I take 1,000,000 kills and 100,000 microseconds. The writer probably reports into a pipe that nobody drains during the wait, so a very long wait could fill the pipe and park the writer there instead of inside a flush. The seed may be any `unsigned` value, which is also the type `std::random_device` yields.

One concrete draw shows the effect. Suppose `rng()` returns 9750. Today the wait is 9750 % 4000, which is 1750 microseconds. Without the variables the limit is still 4000, so the wait is still 1750. With the limit set to 500, the same draw gives 250 microseconds. The default run therefore keeps its distribution of waits and its 200 kills.

The failure output should be directly usable. At present a run with seed 1234 shows "seed 1234". I want the trace to read "QUILLO_CRASH_TEST_SEED=1234 QUILLO_CRASH_TEST_KILLS=200 QUILLO_CRASH_TEST_MAX_DELAY_US=4000", which can be pasted in front of the test command as it stands. The same text goes into a recorded property before the loop starts. A fatal assertion inside the loop leaves the test function early, so a property recorded at the end would be missing from exactly the runs that need it.

The wait of the current kill deserves a trace too. It is drawn inside the loop and is otherwise lost, although it tells the reader which limit would concentrate the next search around the failure. I name the drawn value, put it into a `SCOPED_TRACE` in the loop body, and sleep for that value. The assertions that follow in the same iteration then carry it. The comment above the sleep speaks of a few flushes, and that estimate belongs to the default limit, so the comment has to say so.

The closing `printf` uses `kKills`, so it has to show the count that was actually used. The loop counter and the count become unsigned, which means the format needs `%u` instead of `%d`. A second line with the settings makes a passing run repeatable as well, which helps when its figures for kills in the middle of a write look odd and somebody wants to compare another limit.

The parser should be tested by itself, without touching the process environment. If it receives the text as an argument, with a null pointer for an unset variable, a small case can check that null keeps the default and that both ends of the range are accepted. The case should also check that blanks, signs, a hex prefix, a suffix, values just outside the range and an overflowing number are refused, and that the previous value survives each refusal. The crash test itself keeps its existing assertions and only takes its numbers from another place.

@@ -1,6 +1,12 @@
 // A real process writing the store is killed with SIGKILL at random moments; after every kill the
 // file must open cleanly and hold one whole generation: the last one the writer saw flushed, or
 // the one it was flushing when it died.
+//
+// A run can be set from the environment, to repeat a failed one or to search longer:
+//   QUILLO_CRASH_TEST_SEED          seed of the random waits before the kills (default: a fresh one)
+//   QUILLO_CRASH_TEST_KILLS         how many writers are killed (default 200)
+//   QUILLO_CRASH_TEST_MAX_DELAY_US  every wait is shorter than this, in microseconds (default 4000)
+// The same seed repeats the waits, not the exact instant at which a kill lands.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -9,12 +15,16 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "engine/core/Log.h"
@@ -27,7 +37,28 @@
 namespace {
 
 constexpr int kKeys = 8;
-constexpr int kKills = 200;
+constexpr unsigned kDefaultKills = 200;
+constexpr unsigned kDefaultMaxDelayUs = 4000;
+
+constexpr const char* kSeedVariable = "QUILLO_CRASH_TEST_SEED";
+constexpr const char* kKillsVariable = "QUILLO_CRASH_TEST_KILLS";
+constexpr const char* kMaxDelayVariable = "QUILLO_CRASH_TEST_MAX_DELAY_US";
+
+// Puts the number `text` spells into `value`. A null `text` (the variable is not set) keeps
+// `value`; anything but a whole number from `min` to `max` is a failure and keeps it too.
+testing::AssertionResult parseOption(const char* name, const char* text, unsigned min, unsigned max,
+                                     unsigned& value) {
+    if (text == nullptr) return testing::AssertionSuccess();
+    const std::string_view digits(text);
+    const char* const last = digits.data() + digits.size();
+    unsigned parsed = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, parsed);
+    if (error != std::errc() || end != last || parsed < min || parsed > max)
+        return testing::AssertionFailure()
+               << name << "=" << text << " is not a whole number from " << min << " to " << max;
+    value = parsed;
+    return testing::AssertionSuccess();
+}
 
 std::string keyName(int i) { return "gen" + std::to_string(i); }
 
@@ -85,16 +116,39 @@
     }
 }
 
+TEST(SettingsStoreCrash, RunOptionsTakeOnlyWholeNumbersInRange) {
+    unsigned value = 7;
+    EXPECT_TRUE(parseOption("OPTION", nullptr, 1, 100, value));
+    EXPECT_EQ(value, 7u) << "a variable that is not set keeps the default";
+    EXPECT_TRUE(parseOption("OPTION", "1", 1, 100, value));
+    EXPECT_EQ(value, 1u);
+    EXPECT_TRUE(parseOption("OPTION", "100", 1, 100, value));
+    EXPECT_EQ(value, 100u);
+    for (const char* text : {" ", " 5", "5 ", "-5", "+5", "0x10", "5k", "0", "101", "99999999999999999999"}) {
+        EXPECT_FALSE(parseOption("OPTION", text, 1, 100, value)) << "'" << text << "'";
+        EXPECT_EQ(value, 100u) << "'" << text << "'";
+    }
+}
+
 TEST(SettingsStoreCrash, KilledWriterLeavesTheOldOrTheNewGenerationNeverATornOne) {
     qe::test::TempDir dir;
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    unsigned seed = std::random_device{}();
+    unsigned kills = kDefaultKills;
+    unsigned maxDelayUs = kDefaultMaxDelayUs;
+    ASSERT_TRUE(parseOption(kSeedVariable, std::getenv(kSeedVariable), 0, std::numeric_limits<unsigned>::max(), seed));
+    ASSERT_TRUE(parseOption(kKillsVariable, std::getenv(kKillsVariable), 1, 1'000'000, kills));
+    ASSERT_TRUE(parseOption(kMaxDelayVariable, std::getenv(kMaxDelayVariable), 1, 100'000, maxDelayUs));
+    // Written so that it can be pasted in front of the command that repeats the run.
+    const std::string settings = std::string(kSeedVariable) + "=" + std::to_string(seed) + " " + kKillsVariable + "=" +
+                                 std::to_string(kills) + " " + kMaxDelayVariable + "=" + std::to_string(maxDelayUs);
+    SCOPED_TRACE(settings);
+    RecordProperty("settings", settings);
     std::mt19937 rng(seed);
 
     std::uint64_t acknowledged = 0;
     int killedMidWrite = 0;     // a temporary file was left behind
     int killedAfterRename = 0;  // the file was one ahead of the last report
-    for (int kill = 0; kill < kKills; ++kill) {
+    for (unsigned kill = 0; kill < kills; ++kill) {
         int fds[2];
         ASSERT_EQ(::pipe(fds), 0);
         const pid_t pid = ::fork();
@@ -105,12 +159,14 @@
         }
         ::close(fds[1]);
 
-        // Wait until the child has opened the store, then let it write for a random while: up
-        // to a few flushes, so that most kills land inside one.
+        // Wait until the child has opened the store, then let it write for a random while: with
+        // the default limit up to a few flushes, so that most kills land inside one.
         std::uint64_t start = 0;
         ASSERT_EQ(::read(fds[0], &start, sizeof start), static_cast<ssize_t>(sizeof start));
         ASSERT_EQ(start, acknowledged) << "kill " << kill;
-        std::this_thread::sleep_for(std::chrono::microseconds(rng() % 4000));
+        const auto delayUs = rng() % maxDelayUs;
+        SCOPED_TRACE("killed after a wait of " + std::to_string(delayUs) + " us");
+        std::this_thread::sleep_for(std::chrono::microseconds(delayUs));
         ::kill(pid, SIGKILL);
         int status = 0;
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
@@ -147,7 +203,8 @@
     RecordProperty("killed_mid_write", killedMidWrite);
     RecordProperty("killed_after_rename", killedAfterRename);
     RecordProperty("generations", static_cast<int>(acknowledged));
-    std::printf("[          ] %d kills: %d left a temporary file, %d after the rename, %llu generations\n", kKills,
+    std::printf("[          ] %s\n", settings.c_str());
+    std::printf("[          ] %u kills: %d left a temporary file, %d after the rename, %llu generations\n", kills,
                 killedMidWrite, killedAfterRename, static_cast<unsigned long long>(acknowledged));
 }
 
